The hover index sizes its blocks from the lowest and highest map position on each axis, so one system far from the rest stretches the grid. The other systems then crowd into a few blocks, and a hover test among them reads nearly the whole catalogue, which is the work the index is there to avoid. A few far-off systems should no longer make the blocks coarse where most systems lie. Hover results must stay exactly as they are, far-off systems must still be found, and an evenly spread catalogue should keep its present block size.

Build takes the extent of the grid from std::minmax_element over each coordinate array, then raises shift until the number of blocks is at most n / 4 + 1. Blocks are square and share one shift, so the whole grid's resolution depends on four extreme values. A single position far from the others is enough to decide it, because the extremes say nothing about where the bulk of the systems lies.

An example shows the effect. Take 6,400 systems, 6,399 of them spread evenly over 0 to 99,999 on both axes, and one at x = 1,000,000,000 with an ordinary y. The limit is 6,400 / 4 + 1 = 1,601 blocks. At shift 19 the grid would still have 1,908 columns and one row, so the loop stops at shift 20, with 954 columns of 1,048,576 map units each. All 6,399 ordinary systems fall into column 0 and the far one into column 953. A hover test anywhere among the ordinary systems has to read that one block, which is the bare scan again.

The answer is still correct in that case, and only the work is wrong. That sets the main constraint: I may change which block a system goes into and what rectangle a block stands for, but Nearest must keep returning the same index as HoverIndex::Scan. The panel's hover test relies on that, and the existing tests compare Nearest with nav::NearestSystem.

My approach is to let the evenly divided part of the grid cover only the region where the systems lie close, and to let the outermost blocks take whatever lies beyond it. An outlying system then sits in the first or last column or row. For the pruning to stay safe, those outermost blocks must be treated as reaching as far as a system can lie. Map positions are int32_t, so the 32-bit limits are a bound that always holds and needs no storage.

I considered keeping the outlying systems in a separate list that each query scans, or recording the true extremes beside the grid. Both need new members in MapHoverIndex, while the open outermost blocks work with the origin, shift, column count and row count that it already holds. A nested grid or a tree would handle more kinds of uneven catalogue, but it is far more machinery than a few stray systems justify.

GridSpan decides how far the even blocks reach on one axis. It sets aside one system in 64 at each end, takes the distance between the two remaining end positions as the bulk, and allows a margin of a quarter of that distance beyond each of them. The result never goes outside the real extremes. I use std::nth_element on a copy, because only two order statistics are needed and a full sort would cost more. The value at low has to be read before the second call, since that call may reorder the range that starts there.

The margin is what keeps ordinary catalogues as they are. If positions were cut at the 1/64 point itself, every catalogue would push some perfectly normal systems into the outermost blocks. With an even spread, the missing 1/64 at each end is much smaller than a quarter of the bulk, so the span comes out as the full range and the origin, shift and block count are the same as today.

Here is the example again under the new rule. 6,400 / 64 sets aside 100 systems at each end. Suppose the x values at sorted indices 100 and 6,299 are 1,600 and 98,400. The bulk is 96,800, the margin is 24,200, and the x span becomes 0 to 122,600 instead of 0 to 1,000,000,000. With similar values in y, that axis keeps 0 to 99,999. Shift 11 would give 60 by 49 = 2,940 blocks, which is too many, so the loop stops at shift 12 with 30 by 25 = 750 blocks of 4,096 map units. The ordinary systems then lie about ten to a block, and the far one is clamped from column 244,140 to column 29.

Without the far system, taking all 6,400 systems from the even spread, both spans are 0 to 99,999 before and after. Shift 12 gives 25 by 25 = 625 blocks either way, since shift 11 would need 49 by 49 = 2,401. So the change in block size appears only where a position lies beyond the margin.

Two cases keep the full range on purpose. Below 64 systems nothing can be set aside, because positions.size() / OutlyingShare is 0, and a catalogue that small is cheap to read anyway. If the bulk is narrower than four map units the margin is 0; most systems then share nearly the same coordinate on that axis, and cutting there would leave almost no columns to divide the rest.

Placing a system and describing a block's edges must follow the same rule, or pruning could skip a block that holds the nearest system. Today the placement arithmetic is in Build and the edge arithmetic is in Axis::span, written separately. I put both into one small struct, Blocks, with blockOf for Build and first and last for Axis. The subtraction in blockOf can now be negative, so it is done in int64_t; the right shift of a negative value rounds down in C++20, and the clamp then puts it in block 0.

The search for the nearest block still works with the open ends. The spans remain in order along the axis, only the first and the last grow, and they grow outwards. With a negative zoom, project swaps the two edges and span already takes their min and max. A grid with one column has a block that is both first and last, so it spans every map position, which is safe.

There is a small cost. A pointer beside the map now has distance 0 on that axis to the outermost blocks, where today it has the distance to the last block's edge. The search may therefore look at a few more blocks along that border before it stops. The outermost blocks can only seem nearer than they are, never farther, so the result is unaffected, and I accept this cost. Build also makes a temporary copy of each coordinate array in turn once there are 64 systems or more.

A test should compare Nearest with the bare scan on a dense catalogue with one far system on each side of each axis, with the pointer among the dense systems, on a far system, and between the two. It should repeat this with a negative zoom and with two systems at equal distance, where the lowest index must win. Catalogues of 63 and 64 systems, and one whose systems nearly all share one x, cover the places where GridSpan switches behaviour. Positions at the int32_t limits are worth including too, because the outermost edges are taken from there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,75 @@
 
 // ---- MapHoverIndex ----
 
+namespace {
+
+// How the blocks divide one axis of the map. Build places the systems with
+// blockOf, Nearest takes a block's edges from first and last, so both go by
+// the same rule: the blocks are even, and the outermost ones also hold every
+// system beyond them, as far out as a 32-bit map position can lie.
+struct Blocks {
+    int64_t origin; // map units of block 0's corner
+    int shift;      // the even blocks are 2^shift map units wide
+    int64_t count;
+
+    // The block that holds map position m.
+    int64_t blockOf(int32_t m) const
+    {
+        // The shift rounds down, so positions below the origin come out
+        // negative and go to block 0.
+        return std::clamp<int64_t>((int64_t(m) - origin) >> shift, 0, count - 1);
+    }
+    // The lowest map position block i may hold.
+    int64_t first(int64_t i) const
+    {
+        if (i == 0)
+            return std::numeric_limits<int32_t>::min();
+        return origin + (i << shift);
+    }
+    // The highest map position block i may hold.
+    int64_t last(int64_t i) const
+    {
+        if (i == count - 1)
+            return std::numeric_limits<int32_t>::max();
+        return origin + ((i + 1) << shift) - 1;
+    }
+};
+
+// One system in this many, at either end of an axis, is not asked where the
+// bulk of the systems lies.
+constexpr size_t OutlyingShare = 64;
+
+// The span [lo, hi] of one axis that the even blocks cover. It is the whole
+// range of the positions (at least one), unless a few of them lie far out:
+// then it ends a quarter of the bulk's width beyond the bulk, so that they do
+// not make the blocks coarse for all the others. An even spread never reaches
+// past that margin and keeps its whole range.
+std::pair<int32_t, int32_t> GridSpan(std::span<const int32_t> positions)
+{
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    const std::pair<int32_t, int32_t> whole{*lowest, *highest};
+    const size_t outlying = positions.size() / OutlyingShare;
+    if (outlying == 0)
+        return whole;
+
+    std::vector<int32_t> order(positions.begin(), positions.end());
+    const auto low = order.begin() + ptrdiff_t(outlying);
+    const auto high = order.end() - 1 - ptrdiff_t(outlying);
+    std::nth_element(order.begin(), low, order.end());
+    const int64_t bulkLo = *low; // read now: the next call may move it
+    std::nth_element(low, high, order.end());
+    const int64_t bulkHi = *high;
+
+    // A bulk too narrow to divide says nothing about a good block size.
+    const int64_t margin = (bulkHi - bulkLo) / 4;
+    if (margin == 0)
+        return whole;
+    return {int32_t(std::max<int64_t>(whole.first, bulkLo - margin)),
+            int32_t(std::min<int64_t>(whole.second, bulkHi + margin))};
+}
+
+} // namespace
+
 void MapHoverIndex::Build(std::span<const int32_t> mapXs, std::span<const int32_t> mapYs)
 {
     const size_t n = std::min(mapXs.size(), mapYs.size());
@@ -90,24 +160,28 @@
         m_start.assign(1, 0);
         return;
     }
-    const auto [minX, maxX] = std::minmax_element(mapXs.begin(), mapXs.begin() + ptrdiff_t(n));
-    const auto [minY, maxY] = std::minmax_element(mapYs.begin(), mapYs.begin() + ptrdiff_t(n));
-    const uint64_t spanX = uint64_t(int64_t(*maxX) - *minX), spanY = uint64_t(int64_t(*maxY) - *minY);
+    // The block size follows from where the systems lie close; the few beyond
+    // these spans go to the outermost blocks.
+    const auto [minX, maxX] = GridSpan(mapXs.first(n));
+    const auto [minY, maxY] = GridSpan(mapYs.first(n));
+    const uint64_t spanX = uint64_t(int64_t(maxX) - minX), spanY = uint64_t(int64_t(maxY) - minY);
     int shift = 0;
     while (((spanX >> shift) + 1) * ((spanY >> shift) + 1) > n / 4 + 1)
         ++shift;
     m_shift = shift;
-    m_x0 = *minX;
-    m_y0 = *minY;
+    m_x0 = minX;
+    m_y0 = minY;
     m_cols = int64_t(spanX >> shift) + 1;
     m_rows = int64_t(spanY >> shift) + 1;
     const size_t blocks = size_t(m_cols * m_rows);
+    const Blocks columns{m_x0, shift, m_cols};
+    const Blocks rows{m_y0, shift, m_rows};
     std::vector<uint32_t> cell(n);
     m_start.assign(blocks + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t cx = uint64_t(int64_t(mapXs[i]) - m_x0) >> shift;
-        const uint64_t cy = uint64_t(int64_t(mapYs[i]) - m_y0) >> shift;
-        cell[i] = uint32_t(cy * uint64_t(m_cols) + cx);
+        const int64_t cx = columns.blockOf(mapXs[i]);
+        const int64_t cy = rows.blockOf(mapYs[i]);
+        cell[i] = uint32_t(cy * m_cols + cx);
         ++m_start[cell[i] + 1];
     }
     for (size_t b = 0; b < blocks; ++b)
@@ -119,10 +193,12 @@
 
 namespace {
 
-// The screen span [lo, hi] (twips) of the count blocks along one axis, and
-// how far a pointer coordinate v is from each.
+// The screen span [lo, hi] (twips) of the blocks along one axis, and how far
+// a pointer coordinate v is from each. The outermost spans run on to where
+// the 32-bit limits of the map land, so they are never farther from v than
+// any system the outermost blocks hold.
 struct Axis {
-    int64_t origin, size, count;
+    Blocks blocks;
     double v;
     bool increasing; // screen positions grow with the block number
     const Projection* projection;
@@ -132,7 +208,7 @@
 
     std::pair<int32_t, int32_t> span(int64_t i) const
     {
-        const double lo = double(origin + i * size), hi = double(origin + i * size + size - 1);
+        const double lo = double(blocks.first(i)), hi = double(blocks.last(i));
         const int32_t a = project(lo), b = project(hi);
         return {std::min(a, b), std::max(a, b)};
     }
@@ -146,6 +222,7 @@
     // only get farther.
     int64_t nearest() const
     {
+        const int64_t count = blocks.count;
         // In screen order k: the first block whose far edge reaches v.
         auto at = [&](int64_t k) { return increasing ? k : count - 1 - k; };
         int64_t lo = 0, hi = count;
@@ -178,9 +255,8 @@
     const int32_t* xs = at.xs();
     const int32_t* ys = at.ys();
     const int32_t* e = m_entries.data();
-    const int64_t size = int64_t(1) << m_shift;
-    const Axis ax{m_x0, size, m_cols, x, p.zoom >= 0, &p, true};
-    const Axis ay{m_y0, size, m_rows, y, p.zoom >= 0, &p, false};
+    const Axis ax{{m_x0, m_shift, m_cols}, x, p.zoom >= 0, &p, true};
+    const Axis ay{{m_y0, m_shift, m_rows}, y, p.zoom >= 0, &p, false};
     auto scan = [&](int64_t i, int64_t j) {
         const size_t b = size_t(j * m_cols + i);
         for (uint32_t k = m_start[b], end = m_start[b + 1]; k < end; ++k)
